The owner of a headless host can add a device from the console, but cannot see which devices are already paired. Typing `devices` only brings back the list of commands. Let `devices` print the paired devices in the order they were added, with each one's kind, how many are paired out of the most allowed, and which one is in use now. It should say so when none is paired, when the stored list can't be verified, and when it is older than one seen before. The commands hint should name `devices` too.

The console is the whole front end of a host without a desktop, yet it only works in one direction: it lets a device in and then forgets about it as far as the owner is concerned. The `commands` hint offers `add-device`, `allow`, `deny` and `close`, all of them about the pairing in progress. An owner who wants to know what is trusted on this machine has no line to type for it.

Today the word `devices` matches no command, so it reaches the final `if (!line.empty())` and prints "console: commands: add-device, allow, deny, close". That is a reasonable reply to a typing mistake, but a poor reply to a fair question, because the answer is already in memory. The server holds a `DeviceList` in its public `devices` field, with a name and an optional `DeviceKind` for every entry, in the order they were added.

I therefore add one branch to `take`, just before the fallback, which prints each line that a new helper, `deviceLines`, returns. Keeping the composition in the anonymous namespace means that the class declaration stays as it is, and `take` remains a short chain of comparisons. The helper takes the server by const reference and only reads from it, so the command does not alter the list or an open pairing.

The first line gives the count and the limit, such as "2 of at most 50 devices". The limit comes from `DeviceList::maxDevices` rather than from a number written in the console, so the two cannot drift apart. It matters because adding to a full list fails, and an owner about to pair another device should be able to see how close the list is to that point.

Each device then gets a numbered line with its name and, in brackets, its kind. The pairing question in `show` already turns an optional kind into text, falling back to "device" when the kind is absent. I move that expression into `kindText` and call it from both places, so a device is described by the same word in the question and in the list. The text of the question itself does not change, since the helper evaluates the same expression.

To mark the device in use I need two facts from the server. `sessionDeviceName()` gives the name that the list holds for the session's device, but its declaration does not promise that it is empty during the grace period, when the connection is gone. I therefore ask `activity()` first and go on only if it holds `HostActivity::Live`. That state runs from negotiating to connected, so a device that is just connecting is also marked. This seems right to me, because it already occupies the host.

Comparing by name rather than by key is acceptable here. `DeviceList::add` gives a numbered suffix to a name that another device already has, and `rename` refuses a name that belongs to another device, so a name picks out one entry. Comparing keys would mean reading the session's trust record, which is more than a console listing should have to know about.

Two states of the stored list need words of their own. With `devicesUnverifiable` set, no device can connect, so printing entries or "no device is paired" would mislead; the helper returns a single line that says the list can't be verified. With `deviceListOlderThanSeen` set, the entries are still worth showing, but later changes may be absent from them, so a warning follows the listing. A desktop shows such facts in its menu and setup window, which a person at this console probably does not have.

Suppose the list holds "Kitchen Pad", an iPad, and then "Phone", which has no kind, and a session with "Phone" is live. At present, `devices` prints only the commands hint. With the new branch it prints "console: 2 of at most 50 devices paired", then "console: 1. Kitchen Pad (ipad)", then "console: 2. Phone (device, in use)". If the session drops into the grace period, the last line becomes "console: 2. Phone (device)". With an empty, sound list the reply is the single line "console: no device is paired".

The hint has to name the new command, or nobody would find it. I append `devices` at the end, so the existing words keep their order and any check for the beginning of that line still holds. A check that compares the whole hint would have to take the longer text, and that is a difference the request asks for. An unknown word such as `list` still gets the hint, and an empty line still prints nothing.

I considered printing the list by itself after each successful pairing instead of adding a command. That would put up to fifty lines in the middle of a conversation that is about one device, and it would still give the owner no way to ask at another time. I also leave the date added out of the listing: the name, the kind and the mark for the device in use are enough to recognise an entry. One thing stays as it is: a line typed while the console waits for the owner's confirmation is that question's answer, so `devices` typed at that moment should count as a refusal rather than a command.

Tests should fill the server's list and pin the exact lines for an empty list, for one entry with a kind and for one without, including the order and the numbering. One case should set `devicesUnverifiable` and expect only the single line, and another should set `deviceListOlderThanSeen` and expect the warning last. The mark is best tested with a live session and again in the grace period. The pairing question should be checked for a known and for an absent kind, because its wording now passes through `kindText`.

@@ -1,18 +1,67 @@
 #include "Orvanta_Host/HostConsole.h"
 
+#include "OrvantaHostCore/environment/HostStatus.h"
 #include "OrvantaHostCore/server/HostSignalingServer.h"
 #include "OrvantaKit/trust/DeviceKind.h"
+#include "OrvantaKit/trust/DeviceList.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-constexpr const char* commands = "console: commands: add-device, allow, deny, close";
+constexpr const char* commands = "console: commands: add-device, allow, deny, close, devices";
 
 std::string words(const SafetyWords::Words& four) {
     return four[0] + " " + four[1] + " " + four[2] + " " + four[3];
+}
+
+// The kind as the console names it; a device of no known kind is just a "device".
+std::string kindText(const std::optional<DeviceKind>& kind) {
+    return kind ? std::string(deviceKindText(*kind)) : "device";
+}
+
+// The listed name of the device whose session is live; none in the grace period, when the
+// device is not connected.
+std::optional<std::string> nameInUse(const HostSignalingServer& server) {
+    if (!std::holds_alternative<HostActivity::Live>(server.activity().value))
+        return std::nullopt;
+    return server.sessionDeviceName();
+}
+
+// The answer to "devices": how many are paired, then one line for each in the order they were
+// added. A list that can't be verified is not shown, as none of its devices can connect.
+std::vector<std::string> deviceLines(const HostSignalingServer& server) {
+    if (server.devicesUnverifiable)
+        return {"console: the device list can't be verified — no device can connect"};
+
+    const auto& devices = server.devices.devices;
+    std::vector<std::string> lines;
+    if (devices.empty())
+        lines.push_back("console: no device is paired");
+    else
+        lines.push_back("console: " + std::to_string(devices.size()) + " of at most " +
+                        std::to_string(DeviceList::maxDevices) + " devices paired");
+
+    // Names are unique in the list, so the name alone tells which device is in use.
+    const auto inUse = nameInUse(server);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        const bool isInUse = inUse && *inUse == device.name;
+        lines.push_back("console: " + std::to_string(i + 1) + ". " + device.name + " (" +
+                        kindText(device.kind) + (isInUse ? ", in use)" : ")"));
+    }
+
+    if (server.deviceListOlderThanSeen)
+        lines.push_back("console: this device list is older than one seen here before — later "
+                        "changes may be missing");
+    return lines;
 }
 
 } // namespace
@@ -66,6 +115,11 @@
         print_("console: Add a Device closed");
         return;
     }
+    if (line == "devices") {
+        for (const auto& text : deviceLines(*server))
+            print_(text);
+        return;
+    }
     if (!line.empty())
         print_(commands);
 }
@@ -83,9 +137,7 @@
         return;
     }
     if (const auto* confirming = progress.as<PairingProgress::Confirming>()) {
-        const std::string kind =
-            confirming->kind ? std::string(deviceKindText(*confirming->kind)) : "device";
-        print_("console: " + confirming->name + " (" + kind + ", " +
+        print_("console: " + confirming->name + " (" + kindText(confirming->kind) + ", " +
                (confirming->throughInternet ? "through the internet" : "on the local network") +
                ") wants to pair — words: " + words(confirming->words) +
                " — type allow if the device shows the same words, else deny");
